The aid-recipients list tests follow the operator who confirms every step. They do not pin down what happens when someone answers No to a delete or a reactivation, or closes the archive or print dialog. A regression that ignores the answer would pass unnoticed and cost real records. The rows a quick search finds are also not checked together with the archive box, a smaller page size or a fixed file filter. Please cover these situations, confirm that a delete leaves the list's other rows alone, and check that a member removed from a run returns when the file is reopened. Program behaviour stays as it is.

The cases for deletes, reactivation, archiving and printing all go through with the action. The fixture's reset sets the message-box answer to 6, which is Yes, and nothing in these cases changes it. So the checks prove that confirming works, but they say nothing about whether the question matters. If the window asked the question and then ignored the reply, the present checks would still pass.

The delete of cheque 120 shows this. At present the case selects key 120 in list 28, every question is answered with Yes, and the row disappears from M_Check. A program that deleted whatever the answer was would give exactly the same result. With the answer set to 7, which is No, the count for Code_Ch = 120 has to stay 1, the listed keys have to be the same as before the click, and User_Opr must hold no entry of kind 3 for that key under the window's caption.

I want that check for each list in the delete table, not just for one, because each row names its own table and key column. The new case's data function therefore calls deletes_data() instead of repeating the rows. It has to be declared before deletes, since QtTest runs the private slots in declaration order and deletes really removes those records. For the same reason the log count of 0 is a sound expectation: the confirmed delete that follows expects exactly one such entry afterwards.

For the prompt in that case I compare only the first text, the general warning in List_Delete_Warning. The confirmed delete already pins the same position. I do not fix how many questions follow a No, because that is a detail of the dialog flow and not the promise to the operator. The promise is that the record, the list and the log stay as they were.

The confirmed delete has a weakness of its own. Sister_Delete checks that the key is gone from the table and from the list, but not that the other rows survived. A statement with too wide a condition would satisfy it. I take the listed keys before the call, drop the one key from that copy, and compare it with the list afterwards. For cheque 120 this means that the remaining cheques must still be there, in the same order.

The members' list needs separate treatment, because its delete touches only this run's copy in Tmp_Afrad. I put a declined delete of member 83 in front of the confirmed one and expect 80, 81, 82 and 83 to remain both in the list and in the run copy. The existing check reads the second prompt to find the question naming the member, so the recorded prompts have to be cleared and the answer set back to 6 before the confirmed delete. The comment there speaks of the second prompt of the case, which would become wrong, so it now speaks of the second prompt of this delete.

The run copy raises one more question, namely what happens to member 83 when the file is opened again. The delete leaves M_Afrad alone, so pressing Enter on file 8 should make a fresh copy and list 80 to 83 once more. I check this just before the part that opens file 9, the one without members. In that place the case still ends with the same file open as it does today, so the later cases start from the same run copy.

Archiving and reactivation get one case that runs before archiveAndReactivate. When onModal is unset the fixture rejects a modal window, so a click on the archive button with file 150 selected stands for an operator who closes the dialog. Then file 201 is selected under the archive box and the reactivation question is answered with No. Instead of reading one file's two states, the case aggregates BGN and BGM over the whole of M_Halvo and compares the text before and after. This also catches a change to a file that was not selected.

A cancelled print is simpler. The print case expects the windows frmPrint and frmRPT in that order once printing is confirmed. When frmPrint is rejected, frmPrint should be the only modal window recorded, and there should be no message. The new case takes its rows from prints_data(), so each template and layout is covered, and it uses only the kind, the key and the layout from each row.

The search checks have a similar gap. The table of searches opens a list fresh and searches it, so the search is never combined with another restriction on the rows. For the archive box I search the file code on both sides. The text "201" must find nothing among the current files and 201 in the archive, "8" must do the reverse, and "151", a file whose reason row is missing, must find nothing on either side. Going back to the current side must give the first answer again.

The page size could break a search in a less obvious way. If the limit were applied before the condition, a search would look only at the rows of the first page. With a page of 100, cheque 112 is not among the listed keys, yet searching for file code "112" must find it, and the same holds for file 149 by its address. Clearing the search must bring back the same 100 rows. A second window must open with the full count, because the page size belongs to the window in which it was chosen.

The fixed filter matters when the research list is opened from a file. With the filter on file 8, the researcher search "دو" finds record 2. With the filter on file 12 the same search must find nothing, because record 2 belongs to file 8. A condition joined loosely to the filter would let that record through. I also add the plain row for file 12 to the research button's table, where at present only a request leads to that file.

The message case stops at the refusal of the short mobile '0915'. I continue it by correcting the number in M_Halvo and sending again from the same open window, which should hand over '09151234567' with code 7 and kind 13. The refusal already shows that a number changed after the list was opened is noticed, so the corrected one should be noticed as well. The comment that calls the refusal the only prompt of the case is reworded to say so far, and the prompts are cleared before the second attempt.

I considered adding the declined answers to the existing delete and print functions. Those functions would then have to restore the answer and the recorded prompts halfway through, and a failure would be harder to place. Separate cases that share the data tables keep each failure tied to one list and one answer. Only the members' delete stays inside its long case, because it depends on the run copy that the case has built. The whole change is confined to the tests, so the program itself and its texts are untouched.

@@ -3,7 +3,8 @@
 // their members' run copy and working tables, the research records opened
 // from files and requests, remittances with and without the archive, the
 // service totals, the page size, deletes, reactivation, messages and
-// printouts.
+// printouts; searches under the archive box, a page size and a fixed
+// filter; and questions answered No and dialogs closed, which change nothing.
 #include "controls/gridmodel.h"
 #include "controls/zgrid.h"
 #include "controls/zgridgroup.h"
@@ -163,6 +164,62 @@
         QVERIFY(f.quiet());
     }
 
+    // The quick search keeps to the side of the archive box it is on.
+    void searchesInTheArchive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("archived");
+        QTest::newRow("an archived file") << "201" << QStringList{} << Key_Texts({201});
+        QTest::newRow("a current file") << "8" << Key_Texts({8}) << QStringList{};
+        // The reason of 151 is missing, so neither side lists it.
+        QTest::newRow("a file without its reason") << "151" << QStringList{} << QStringList{};
+    }
+    void searchesInTheArchive()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, archived);
+        const QString code = QStringLiteral("كد پرونده");
+        auto w = Open_List(10);
+        QCOMPARE(Sister_Search(*w, code, text), current);
+        w->CheBox0->click();
+        QCOMPARE(Sister_Search(*w, code, text), archived);
+        w->CheBox0->click();
+        QCOMPARE(Sister_Search(*w, code, text), current);
+        QVERIFY(f.quiet());
+    }
+
+    // The page size limits the rows shown, not the rows searched.
+    void searchesBeyondThePage_data()
+    {
+        Sister_Search_Columns();
+        QTest::newRow("files") << 10L << "آدرس" << "پلاك 149" << Key_Texts({149});
+        QTest::newRow("cheques") << 28L << "كد پرونده" << "112" << Key_Texts({112});
+    }
+    void searchesBeyondThePage()
+    {
+        QFETCH(long, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        auto w = Open_List(kind);
+        const int whole = w->MSH->Rows() - 1;
+        QVERIFY(whole > 100);
+        Sister_Choose_Page(*w, QStringLiteral("100"));
+        const QStringList page = Column_Texts(w->MSH, 0);
+        QCOMPARE(page.size(), 100);
+        // The row looked for stands after the page's last one.
+        QVERIFY(!page.contains(found.first()));
+        QCOMPARE(Sister_Search(*w, caption, text), found);
+        // An emptied search gives the same page back.
+        QCOMPARE(Sister_Search(*w, caption, QString()), page);
+        // The page size is the window's own: a new one shows every row.
+        auto again = Open_List(kind);
+        QCOMPARE(again->MSH->Rows() - 1, whole);
+        QVERIFY(f.quiet());
+    }
+
     // A custom field's caption, once set, offers its field, which searches.
     void customFields()
     {
@@ -251,10 +308,20 @@
         QVERIFY(Tmp_Diabet_Table != first);
         QCOMPARE(onCon(QStringLiteral("SELECT count(*) FROM ") + first).toInt(), 2);
 
+        // delete answered No: the member stays in the list and in the run's copy
+        QVERIFY(List_Select_Key(*w, 83));
+        f.msgs.answer = 7;
+        w->cmdDelete_Click();
+        QVERIFY(!f.msgs.prompts.isEmpty());
+        QCOMPARE(Column_Texts(w->MSH, 0), Key_Texts({80, 81, 82, 83}));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.Tmp_Afrad WHERE ID_SYS = 4321 AND Code_AM = 83")).toInt(), 1);
+        f.msgs.clear();
+        f.msgs.answer = 6;
+
         // delete: from this run's copy only
         QVERIFY(List_Select_Key(*w, 83));
         w->cmdDelete_Click();
-        // The question naming the member is the second prompt of the case.
+        // The question naming the member is the second prompt of this delete.
         QCOMPARE(f.msgs.prompts.value(1), QStringLiteral("آيا مايل به حذف رضا هشتي هستيد؟"));
         // The row leaves the list and this run's copy, but M_Afrad keeps member 83 and the other
         // run keeps its row.
@@ -283,6 +350,13 @@
         // while picking removed nothing.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.Tmp_Afrad WHERE ID_SYS = 4321")).toInt(), 4);
 
+        // the file opened again: a fresh copy, with the member deleted from the last one
+        opened.clear();
+        QVERIFY(List_Select_Key(*files, 8));
+        emit files->MSH->KeyPress(Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].keys, Key_Texts({80, 81, 82, 83}));
+
         // a file without members: an empty list, the working tables still made
         opened.clear();
         // File 9, which has no members.
@@ -308,6 +382,7 @@
         // condition.
         QTest::newRow("file 8") << 10L << 8 << " AND M_Tahghigh.Code_M = 8" << Key_Texts({1, 2});
         QTest::newRow("file 9, none") << 10L << 9 << " AND M_Tahghigh.Code_M = 9" << QStringList{};
+        QTest::newRow("file 12") << 10L << 12 << " AND M_Tahghigh.Code_M = 12" << Key_Texts({4});
         // Request 1 belongs to file 8 and request 2 to file 12, as their filters show.
         QTest::newRow("request of file 8") << 29L << 1 << " AND M_Tahghigh.Code_M = 8" << Key_Texts({1, 2});
         QTest::newRow("request of file 12") << 29L << 2 << " AND M_Tahghigh.Code_M = 12" << Key_Texts({4});
@@ -345,6 +420,32 @@
         QCOMPARE(w->MSH->TextMatrix(2, 8), QStringLiteral("2")); // numbered over the empty text
         // No archive box, no archive button and no print for research.
         QVERIFY(w->CheBox0->isHidden() && w->cmdBGN->isHidden() && w->cmdPrint->isHidden());
+        QVERIFY(f.quiet());
+    }
+
+    // A search in the research of one file never leaves that file.
+    void searchesWithinAFile_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("researcher of this file") << 8 << "نام محقق" << "دو" << Key_Texts({2});
+        QTest::newRow("researcher of another file") << 12 << "نام محقق" << "دو" << QStringList{};
+        QTest::newRow("this file's code") << 12 << "پرونده مددجو" << "12" << Key_Texts({4});
+        QTest::newRow("another file's code") << 8 << "پرونده مددجو" << "12" << QStringList{};
+    }
+    void searchesWithinAFile()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        auto w = Open_List(20, QStringLiteral(" AND M_Tahghigh.Code_M = %1").arg(file));
+        const QStringList whole = Column_Texts(w->MSH, 0);
+        QCOMPARE(Sister_Search(*w, caption, text), found);
+        // An emptied search gives the file's research back, no more.
+        QCOMPARE(Sister_Search(*w, caption, QString()), whole);
         QVERIFY(f.quiet());
     }
 
@@ -454,10 +555,48 @@
         QVERIFY(f.db->exec(QStringLiteral("UPDATE e_dorvik.M_Halvo SET Mobile = '0915' WHERE Code_M = 7")));
         QVERIFY(List_Select_Key(*w, 7));
         w->cmdSMS_Click();
-        // No message is handed on, and the only prompt of the case is the refusal, so the two
-        // sends before it raised none.
+        // No message is handed on, and the only prompt so far is the refusal, so the two sends
+        // before it raised none.
         QCOMPARE(sms.size(), 2);
         QCOMPARE(f.msgs.prompts, QStringList{QStringLiteral("شماره همراه نا معتبر است")});
+        // The mobile corrected meanwhile is taken from the same open list.
+        f.msgs.clear();
+        QVERIFY(f.db->exec(QStringLiteral("UPDATE e_dorvik.M_Halvo SET Mobile = '09151234567' WHERE Code_M = 7")));
+        w->cmdSMS_Click();
+        QCOMPARE(sms.size(), 3);
+        QCOMPARE(sms[2].mobile, QStringLiteral("09151234567"));
+        QCOMPARE(sms[2].code, 7.0);
+        QCOMPARE(sms[2].kind, 13);
+        QVERIFY(f.quiet());
+    }
+
+    // The archive dialog closed and the reactivation answered No: no file's
+    // state changes and both lists stay.
+    void declinedArchiving()
+    {
+        // Both states of every file, so a change to any other file shows too.
+        const auto states = [&] {
+            return scalar(QStringLiteral("SELECT string_agg(Code_M || ':' || BGN || '|' || BGM, ',' ORDER BY Code_M) "
+                                         "FROM e_dorvik.M_Halvo")).toString();
+        };
+        const QString before = states();
+        auto w = Open_List(10);
+        const QStringList current = Column_Texts(w->MSH, 0);
+        QVERIFY(List_Select_Key(*w, 150));
+        // onModal is unset, so the fixture rejects the dialog.
+        w->cmdBGN_Click();
+        QCOMPARE(f.modals.size(), 1);
+        QCOMPARE(states(), before);
+        QCOMPARE(Column_Texts(w->MSH, 0), current);
+
+        w->CheBox0->click();
+        QVERIFY(List_Select_Key(*w, 201));
+        f.msgs.clear();
+        f.msgs.answer = 7;
+        w->cmdActive_Click();
+        QCOMPARE(f.msgs.prompts.value(0), QStringLiteral("آيا مايل به فعال سازي مجدد  هستيد؟"));
+        QCOMPARE(states(), before);
+        QCOMPARE(Column_Texts(w->MSH, 0), Key_Texts({201, 202}));
     }
 
     // Archive a file through the dialog; reactivation sets both states to 1.
@@ -501,7 +640,30 @@
         QCOMPARE(scalar(QStringLiteral("SELECT BGN FROM e_dorvik.M_Mohaghegh WHERE Code_MH = 201")).toInt(), 1);
     }
 
-    // Each delete removes its own list's row and logs it.
+    // The same deletes answered No: the record and the list stay, nothing is
+    // logged. Runs before deletes, which removes the records.
+    void declinedDeletes_data() { deletes_data(); }
+    void declinedDeletes()
+    {
+        QFETCH(long, kind);
+        QFETCH(int, key);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        auto w = Open_List(kind);
+        const QStringList before = Column_Texts(w->MSH, 0);
+        QVERIFY(List_Select_Key(*w, key));
+        f.msgs.answer = 7;
+        w->cmdDelete_Click();
+        QCOMPARE(f.msgs.prompts.value(0), List_Delete_Warning);
+        QCOMPARE(f.errorWindows, 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.%1 WHERE %2 = %3").arg(table, column).arg(key)).toInt(), 1);
+        QCOMPARE(Column_Texts(w->MSH, 0), before);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.User_Opr WHERE Noe_SU = 3 AND Code_SU = '%1' "
+                                       "AND Matn_SU = '%2'").arg(key).arg(w->windowTitle())).toInt(),
+                 0);
+    }
+
+    // Each delete removes its own list's row, and no other, and logs it.
     void deletes_data()
     {
         QTest::addColumn<long>("kind");
@@ -529,9 +691,29 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         auto w = Open_List(kind);
+        QStringList left = Column_Texts(w->MSH, 0);
+        QVERIFY(left.removeOne(QString::number(key)));
         // Checks the warning, the row gone from the table and the list, and one log entry of kind
         // 3 with the window's caption.
         Sister_Delete(f, *w, key, table, column);
+        // The other rows stay, in their order.
+        QCOMPARE(Column_Texts(w->MSH, 0), left);
+    }
+
+    // The print dialog closed: no report window follows and nothing is said.
+    void cancelledPrints_data() { prints_data(); }
+    void cancelledPrints()
+    {
+        QFETCH(long, kind);
+        QFETCH(int, key);
+        QFETCH(int, layout);
+        auto w = Open_List(kind);
+        w->Combox2->setCurrentIndex(layout);
+        QVERIFY(List_Select_Key(*w, key));
+        // onModal is unset, so the fixture rejects the dialog.
+        w->cmdPrint_Click();
+        QCOMPARE(f.modals, QStringList{QStringLiteral("frmPrint")});
+        QVERIFY(f.quiet());
     }
 
     // Each printout: the template the chooser picks, the selection of the
